The settings window tests repeat the same steps by hand. Three of them start a store and build the window object, and the pair of checks for "no window" or "one window" is written out each time. The closing test also uses the opened window without first checking that it exists, and it does not check that reopening leaves a single window. The restart test spells out the file-backed settings twice. Please have the shared steps written once, so that each test shows only what it is about, and keep every present check.

Three tests in this file share the same two setup statements: `startStore(testing::makeSettings(backend))`, then a local `SettingsWindow settings(*store, *uploader)`. After that, each calls `settings.open()` and reads `settings.window()`. Their order matters, because the window object refers to `*store`, so the store has to exist first. That rule is currently restated by every test that needs it, and a new test has to copy it correctly.

The second repetition is the state check. The first test asserts that `settings.window()` is null and `openSettingsWindows()` is 0, and later that the pointer is `first` and the count is 1. The closing test repeats the null and 0 pair. The two halves belong together: the pointer says what the object believes, while the count would reveal a window the object has lost track of. Written apart, one half is easily forgotten.

That has already happened in the closing test. After the reopening it asserts only that `settings.window()` is not null and that the interval choice shows index 0. It never asks how many settings windows are shown at that point. The same test calls `settings.window()->testAttribute(Qt::WA_QuitOnClose)` directly after `open()`, so a missing window there would be a null dereference and not a readable failure.

I therefore put the shared steps into `SettingsWindowTest`. `makeSettingsWindow()` starts the store and then makes the window object, `openWindow()` opens it and returns the view, and `onlyWindowIs()` answers the combined question about pointer and count. The name `makeSettingsWindow()` follows `makeView()` in the base fixture, which likewise starts the store and builds a view on it.

The window object has to outlive the helper that makes it, so it becomes a `std::unique_ptr` member called `settings`. Lifetime is the point to get right here, because the store must outlive the window object. Members of a derived class are destroyed before the base class destructor body runs, and the base destructor `~SettingsViewTest()` is where `view` and `store` are reset. The window object is therefore gone before the store, as it is today when it is a local of the test body. I state that order in a comment beside the member.

I considered starting the store in the fixture's constructor, which would save even the call to `makeSettingsWindow()`. It does not suit the restart test, which calls `makeView()` with its own settings and never uses a window object. That test would start one store only to replace it with another. An explicit call keeps the choice with each test.

`openWindow()` returns a pointer and does not assert. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on into a null pointer. The tests that use the returned view therefore keep `ASSERT_NE` on it, so each still stops at the right place. The closing test gains that assertion before it first touches the window.

For the combined check I return a `::testing::AssertionResult` instead of placing two `EXPECT_EQ` statements inside a helper. Expectations inside a helper would report the helper's own line, and with two calls in one test it would be unclear which had failed. With `EXPECT_TRUE(onlyWindowIs(...))` the reported line is the one in the test, and the message carries the actual and expected pointer as well as the actual and expected count. The leading `::` is needed because plain `testing` inside this namespace means `kelvora::testing`.

Take the state after the second `open()` in the first test. Under the present lines, if `open()` left a stray second window, `settings.window()` could still equal `first`, and only the count check would fail with 2 against 1. Under the new lines, `onlyWindowIs(first)` wants a count of 1 because `first` is not null, finds 2 and fails with both facts in one message. When everything is right, the pointer is `first`, the count is 1 and it passes, just as the two checks do now.

For the other case, right after the window object is made, the present lines compare the pointer with null and the count with 0. `onlyWindowIs(nullptr)` wants a count of 0 and requires the pointer to be null, so it demands exactly the same. Neither half is loosened. In the closing test the same call is made after the deferred deletions have run, and `onlyWindowIs(window)` is added after the reopening. It should hold there because the closed window has been deleted by then, and the first test already expects one visible window after opening.

In the test for fitting the screen, the window object is now made before `scheduler.runDue()` and not after it. The existing comment only requires the first sample to come before the window is opened, and that still holds, because `openWindow()` follows `runDue()`. Making the object creates no window, which the first test pins down, so the earlier construction should not matter to the view.

The closing test now keeps the view in a local called `window`, which calls for some care. Once `runDeferredDeletes()` has run, that pointer dangles. Nothing reads it before `window = openWindow()` assigns it again, and I reword the comment there so that it names this variable. The combined check at that point is given null and not the old pointer.

The restart test builds `AppSettings` on a `JsonPreferencesFile` twice, once for the view and once for the run after the restart. Both must read the same path in the same way for the test to mean anything, so `settingsIn(file)` builds them both. Each call makes a new preferences object, so the second one can still learn the values only from the file. Choosing index 2 for the interval still has to give `interval()` equal to 10, and index 2 for the link still has to give 15 minutes. Only the access changes, from a dot to an arrow, because the helper returns a `std::unique_ptr`.

In the same test the three menu switches are clicked by three near-identical statements. A loop over `cpu`, `network` and `fan` keeps the order that the comment explains: `cpu` first, to free a place. The expected list of `cpuTemp`, `fan` and `network` stays as it is. The fixture now names `std::filesystem::path` and `std::unique_ptr` itself, so I include `<filesystem>` and `<memory>` for them. No header outside this test has to change.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -66,21 +68,49 @@
     // Deletions requested with deleteLater wait for the event loop, which these tests do not run.
     // This carries them out now, for all objects of the thread.
     static void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Starts the store on the in-memory settings, then makes the window object, which refers to the
+    // store and the uploader. No window is open yet.
+    void makeSettingsWindow() {
+        startStore(testing::makeSettings(backend));
+        settings = std::make_unique<SettingsWindow>(*store, *uploader);
+    }
+    // Opens the window, or brings the open one forward. The caller asserts that the result is not
+    // null, because only the test itself can stop on it.
+    SettingsView* openWindow() {
+        settings->open();
+        return settings->window();
+    }
+    // Whether the window object points to expected and no other settings window is shown; null asks
+    // for no window at all. A result and not expectations in here, so that a failure is reported at
+    // the line of the test.
+    ::testing::AssertionResult onlyWindowIs(const SettingsView* expected) const {
+        const SettingsView* actual = settings->window();
+        const int shown = openSettingsWindows();
+        const int wanted = expected ? 1 : 0;
+        if (actual == expected && shown == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window() is " << actual << ", expected " << expected << "; " << shown
+                                             << " shown, expected " << wanted;
+    }
+
+    // Settings kept in the file. Each call reads it anew, as a start of the app does.
+    std::unique_ptr<AppSettings> settingsIn(const std::filesystem::path& file) const {
+        return std::make_unique<AppSettings>(std::make_shared<platform::JsonPreferencesFile>(file), backend.loginItem);
+    }
+
+    // Destroyed before the destructor of the base class resets the store, which it refers to.
+    std::unique_ptr<SettingsWindow> settings;
 };
 
 TEST_F(SettingsWindowTest, OneWindowMadeOnDemandAndBroughtForward) {
-    startStore(testing::makeSettings(backend));
-    SettingsWindow settings(*store, *uploader);
+    makeSettingsWindow();
     // Constructing the object must not create a window yet; only open does.
-    EXPECT_EQ(settings.window(), nullptr);
-    EXPECT_EQ(openSettingsWindows(), 0);
-
-    settings.open();
-    SettingsView* first = settings.window();
+    EXPECT_TRUE(onlyWindowIs(nullptr));
+
+    SettingsView* first = openWindow();
     ASSERT_NE(first, nullptr);
-    settings.open();
-    EXPECT_EQ(settings.window(), first);
-    EXPECT_EQ(openSettingsWindows(), 1);
+    openWindow();
+    EXPECT_TRUE(onlyWindowIs(first));
     EXPECT_TRUE(first->isWindow());
     EXPECT_EQ(first->windowTitle().toStdString(), "kelvora 設定");
 }
@@ -88,13 +118,11 @@
 // Opened inside the screen at its own size where that fits; resized to its
 // minimum, its last row is still reached by scrolling.
 TEST_F(SettingsWindowTest, FitsTheScreenAndScrollsToItsLastRow) {
-    startStore(testing::makeSettings(backend));
+    makeSettingsWindow();
     // The first sample has to come before the window is opened, because the "このMac" row looked up
     // below exists only with a snapshot.
     scheduler.runDue();
-    SettingsWindow settings(*store, *uploader);
-    settings.open();
-    SettingsView* window = settings.window();
+    SettingsView* window = openWindow();
     ASSERT_NE(window, nullptr);
     const QRect available = window->screen()->availableGeometry();
     // The frame geometry includes the title bar and borders, so these must fit as well and not
@@ -125,17 +153,16 @@
 }
 
 TEST_F(SettingsWindowTest, ClosingDiscardsTheWindowAndLeavesSamplingRunning) {
-    startStore(testing::makeSettings(backend));
-    SettingsWindow settings(*store, *uploader);
-    settings.open();
+    makeSettingsWindow();
+    SettingsView* window = openWindow();
+    ASSERT_NE(window, nullptr);
     // Closing the settings must not count as closing the last window, which would end the app.
-    EXPECT_FALSE(settings.window()->testAttribute(Qt::WA_QuitOnClose));
-    settings.window()->close();
-    // The window pointer becomes null only when the deferred deletion has run. Any pointer kept
-    // from before is invalid from here on.
+    EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
+    window->close();
+    // The window object's pointer becomes null only when the deferred deletion has run. The local
+    // one dangles from here until the window is opened again.
     runDeferredDeletes();
-    EXPECT_EQ(settings.window(), nullptr);
-    EXPECT_EQ(openSettingsWindows(), 0);
+    EXPECT_TRUE(onlyWindowIs(nullptr));
 
     const int before = samplesTaken();
     scheduler.advance(10s);
@@ -143,10 +170,11 @@
 
     // Reopened, it shows the choices as they are now.
     store->settings().setInterval(2);
-    settings.open();
-    ASSERT_NE(settings.window(), nullptr);
+    window = openWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(onlyWindowIs(window));
     // An interval of 2 s is the first segment, hence index 0.
-    EXPECT_EQ(settings.window()->findChild<SegmentedChoice*>("interval")->currentIndex(), 0);
+    EXPECT_EQ(window->findChild<SegmentedChoice*>("interval")->currentIndex(), 0);
 }
 
 // Every choice made in the window is in the preferences file and read back by
@@ -159,28 +187,26 @@
     const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
     const auto file = platform::JsonPreferencesFile::standardPath();
 
-    makeView(std::make_unique<AppSettings>(std::make_shared<platform::JsonPreferencesFile>(file), backend.loginItem));
+    makeView(settingsIn(file));
     choose("interval", 2);
     choose("linkIntervalMinutes", 2);
     toggle("linkEnabled")->click();
     // cpu goes first to free a place: with cpuTemp left, network and fan bring the count to
     // exactly three. They are clicked in this order but read back as fan, network, in the order of
     // the items.
-    menuSwitch(MenuBarItem::cpu)->click();
-    menuSwitch(MenuBarItem::network)->click();
-    menuSwitch(MenuBarItem::fan)->click();
+    for (MenuBarItem item : {MenuBarItem::cpu, MenuBarItem::network, MenuBarItem::fan}) menuSwitch(item)->click();
     choose("unit", 1);
     // The view uses the store, so it goes first. With both gone, the values below can come only
     // from the file, which a new object reads.
     view.reset();
     store.reset();
 
-    AppSettings restarted(std::make_shared<platform::JsonPreferencesFile>(file), backend.loginItem);
-    EXPECT_EQ(restarted.interval(), 10);
-    EXPECT_EQ(restarted.linkIntervalMinutes(), 15);
-    EXPECT_FALSE(restarted.linkEnabled());
-    EXPECT_EQ(restarted.menuItems(), (std::vector{MenuBarItem::cpuTemp, MenuBarItem::fan, MenuBarItem::network}));
-    EXPECT_EQ(restarted.unit(), TempUnit::fahrenheit);
+    const auto restarted = settingsIn(file);
+    EXPECT_EQ(restarted->interval(), 10);
+    EXPECT_EQ(restarted->linkIntervalMinutes(), 15);
+    EXPECT_FALSE(restarted->linkEnabled());
+    EXPECT_EQ(restarted->menuItems(), (std::vector{MenuBarItem::cpuTemp, MenuBarItem::fan, MenuBarItem::network}));
+    EXPECT_EQ(restarted->unit(), TempUnit::fahrenheit);
 }
 
 }  // namespace
